The data-access tests leave several promises of the layer unchecked. Abandoning an edit or a new row, clearing a stored value, filling the address column, walking back past a deleted row and opening a database read-only are not covered. The same goes for the one-character wildcard, a date bound on one side, unique indexes and the limits of a valid date. The column-type test checks the kind of what it reads back but not the value. A regression there could corrupt stored people or list the wrong ones unnoticed. Please extend the tests to cover these promises, keeping the existing checks.

The data-access layer promises more than its tests hold it to. The gaps are mostly in places where a mistake damages data quietly: an edit the user gives up, a value that is cleared, a row that is passed over on the way back. I want to close them in this test file alone, because I see nothing wrong in the layer itself; what is missing is a check that notices when something goes wrong later.

I take the expectations from what the layer's header states and what neighbouring checks already establish, not from guesses about its internals. Where the header only hints at behaviour, such as which error code comes with a given refusal, I stay with `CDaoException` in general. A test that pins an unstated detail would fail on a harmless change, and that would be worse than leaving the detail open.

The clearest weakness is in the column-type test. It reads back the columns `R`, `M` and `S` and compares only `vt()` with the expected kind. If the layer returned a `Currency` of 0 where 2 was meant, the present check on `M` would still pass, because the kind is right. With the value checks added, `dblVal()` must be 2 for `M` and 1.5 for `R`, and `lVal()` must be 7 for `S`, so the same fault fails at once.

That table is also a convenient place for a unique index, because the person table's definition should not be bent for a test. I create the index right after `Append`, which the header allows for an open or appended table. A second row with 7 in `S` must then raise on `Update`, and the file must still hold one row. I use a second record set for the refused row, so the test makes no assumption about what state a failed `Update` leaves the first one in.

The condition cases cover `#` and character sets, but the comment that explains the patterns does not mention `?` at all. I add the wildcard to that comment and to the cases. The pattern `张?` must select 张三 and not 张三丰, because the latter has one character too many; `张三?` must do the reverse, because the mark needs a character to stand for. These two together catch an implementation that treats `?` as optional or as a run. They also catch one that counts UTF-8 bytes, since each of these characters takes three.

Two more pattern cases pin that a pattern covers the whole text. A lone `张` without an asterisk must find nobody, and fifteen `#` must find just the one number that has fifteen digits. Without such cases, a matcher that is content with a partial match could pass for a correct one whenever the pattern starts and ends with an asterisk.

One-sided bounds belong in the same table. A row whose birth is Null must stay outside both "from a day on" and "up to a day". The upper bound is the more telling one, because code that sorts Null before every date would let that row in. I also choose the bounds to fall on stored birthdays: from 1980-12-31 on, 李四 and O'Neil are expected, and up to 1980-05-07 only 张三. An exclusive comparison on either side would lose the person born on that very day. A pair of bounds on the serial number does the same for a whole-number column.

For positioning, the present lines end with the set past its last row and a further `MoveNext` that raises. At that point the person with serial number 3 has been deleted, which is the ideal state for walking the other way. Going back from the last row must give 张三丰, 李四 and 张三, with the deleted person left out, and must end with `IsBOF` true. Reading there has to raise, and `MoveFirst` must lead back to a readable row. I do not check what a further `MovePrev` before the first row does, since the header does not say.

I also let a search run while the set stands on its last row. The last person's name contains 张 as well, so a search that began at the current row would stay on 张三丰, while the promise of the first matching row demands 张三. A set limited to women must not find serial number 1, even though the table holds it. That matters in practice because the program finds a person's row by its serial number in a listed set before it edits or deletes it.

Cancelling gets a test of its own. After an edit that sets the name to 王五 is cancelled, the row must still read 张三, and a further `SetFieldValue` must raise, which proves that the edit has ended and has not just been emptied. A cancelled new row must change neither the count nor the file. Then comes a real edit of the nation alone. If leftovers of the abandoned edits were kept, the file would show 王五 or 赵六 with 蒙, whereas the test requires `张三,蒙`.

Another test fills the address, sets the birth date to Null and leaves the other fields of that row alone. Both the record set and the file have to agree, and the number must survive untouched. I compare the current key with the engine's own `rowid` instead of assuming that it equals the serial number. The remark on `Person` says that the address stays unwritten, which would now mislead, so it has to say that the column is Null until a test writes it.

A set opened under a condition raises a question of its own: what happens when an edit takes a row out of that condition. The header says that changes made through the set are kept in it until it is read again. So, after 张三 is moved from 汉 to 回, the set must still hold two rows and show the new nation, and after `Requery` it must stand on 张三丰 with nothing behind it. This is what keeps a list from jumping under the user while they correct an entry.

A read-only connection gets a test with the ordinary helper for adding a person. I expect the call as a whole to raise, without fixing which of its steps does so, and then count the rows in the file. The date limits need no database, so they get a small table of cases of their own. It holds the years 99 and 100, the last second of 9999 and the year 10000, 29 February in 1900 and in 2000, and the hour, minute and second just past their ends.

In the test that compares reads by name and by index, the present lines check `FindFieldIndex` for just the number column and one unknown name. I extend that to a round trip over all the fields, so that a mismatch between `GetFieldName` and `FindFieldIndex` shows up by field. None of the existing checks is loosened or moved. The one point I would still check by running the suite is that a refused write leaves no lock behind, since the raw count that follows reads the file through another connection.

@@ -36,7 +36,7 @@
 }
 
 // Sex and birth are variants so that a test can store Null in them. There is no address here; that
-// column stays unwritten.
+// column holds Null until a test writes it through an edit.
 struct Person {
     QString name;
     COleVariant sex;
@@ -95,6 +95,37 @@
     TestProgramFolder folder;
     CDaoDatabase db;
 };
+
+// Which dates and times count as real: both ends of each range and the values just past them.
+TEST(DaoDate, ValidityFollowsTheCalendarAndTheClock)
+{
+    struct Case {
+        const char* what;
+        COleDateTime date;
+        bool valid;
+    };
+    const Case cases[] = {
+        {"no date at all", {}, false},
+        {"before the first year", {99, 12, 31}, false},
+        {"first day", {100, 1, 1}, true},
+        {"last second", {9999, 12, 31, 23, 59, 59}, true},
+        {"after the last year", {10000, 1, 1}, false},
+        {"month 0", {1980, 0, 1}, false},
+        {"month 13", {1980, 13, 1}, false},
+        {"day 0", {1980, 5, 0}, false},
+        {"30 April", {1980, 4, 30}, true},
+        {"31 April", {1980, 4, 31}, false},
+        {"century without leap day", {1900, 2, 29}, false},
+        {"century with leap day", {2000, 2, 29}, true},
+        {"hour 24", {1980, 5, 7, 24, 0, 0}, false},
+        {"minute 60", {1980, 5, 7, 0, 60, 0}, false},
+        {"second 60", {1980, 5, 7, 0, 0, 60}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.date.IsValid(), c.valid);
+    }
+}
 
 TEST(DaoSchema, PersonTableHasItsColumnsTypesAndCapacities)
 {
@@ -181,6 +212,17 @@
     EXPECT_EQ(db2.GetName(), folder.database());
 }
 
+TEST_F(DaoTest, ReadOnlyConnectionListsButCannotWrite)
+{
+    CDaoDatabase reader;
+    reader.Open(folder.database(), false, true);
+    EXPECT_EQ(namesWhere(reader, {}).size(), 4u);
+    // Which step of adding raises is left open; what counts is that no row reaches the file.
+    EXPECT_THROW(addPerson(reader, {"王五", COleVariant::Bool(false), "汉", COleVariant::Null(), ""}),
+                 CDaoException);
+    EXPECT_EQ(rawText(folder.database(), "SELECT count(*) FROM PersonInfor"), "4");
+}
+
 TEST_F(DaoTest, ValuesAreStoredInTheirEncodings)
 {
     // Booleans as 0 / -1, dates as text at midnight, texts as Unicode.
@@ -231,7 +273,7 @@
         // Expected names in the order the rows were added, since the comparison is of whole lists.
         std::vector<QString> names;
     };
-    // In patterns * stands for any run of characters, # for one digit, [..] for one character of a
+    // In patterns * stands for any run of characters, ? for one, # for one digit, [..] for one of a
     // set and [!..] for one outside it. "*1980123#*" finds 110105198012310022, where a 1 follows
     // 1980123. Equal with Null selects rows holding Null, unlike "= NULL" in SQL, which matches
     // nothing. The person of Null sex appears under neither male nor female.
@@ -245,6 +287,16 @@
         {"letters ignore case", {C::Like(kFieldName, "*o'neil*")}, {"O'Neil"}},
         {"exact ignores case", {C::Equal(kFieldNumber, COleVariant::Text("11010519800507001x"))}, {"张三"}},
         {"digit wildcard", {C::Like(kFieldNumber, "*1980123#*")}, {"李四"}},
+        {"digits from end to end", {C::Like(kFieldNumber, "###############")}, {"张三丰"}},
+        {"one character", {C::Like(kFieldName, "张?")}, {"张三"}},
+        {"one character is required", {C::Like(kFieldName, "张三?")}, {"张三丰"}},
+        {"pattern covers the whole text", {C::Like(kFieldName, "张")}, {}},
+        // A bound takes in its own day, and the row that holds Null is on neither side of it.
+        {"from a day on", {C::AtLeast(kFieldBirth, COleVariant::Date({1980, 12, 31}))}, {"李四", "O'Neil"}},
+        {"up to a day", {C::AtMost(kFieldBirth, COleVariant::Date({1980, 5, 7}))}, {"张三"}},
+        {"serial range",
+         {C::AtLeast(kFieldSerial, COleVariant::Long(2)), C::AtMost(kFieldSerial, COleVariant::Long(3))},
+         {"李四", "O'Neil"}},
         {"set wildcard", {C::Like(kFieldNation, "[回满]")}, {"李四", "O'Neil"}},
         {"negated set", {C::Like(kFieldNation, "[!回满]")}, {"张三", "张三丰"}},
         {"unclosed set is plain", {C::Like(kFieldName, "*[*")}, {}},
@@ -311,6 +363,28 @@
     rs.MoveNext();
     EXPECT_TRUE(rs.IsEOF());
     EXPECT_THROW(rs.MoveNext(), CDaoException);
+
+    // The way back passes over the deleted row and ends before the first one, where nothing can
+    // be read until a move returns to a row.
+    const std::vector<QString> expected = {"张三丰", "李四", "张三"};
+    std::vector<QString> backwards;
+    for (rs.MoveLast(); !rs.IsBOF(); rs.MovePrev())
+        backwards.push_back(rs.GetFieldValue(kFieldName).strVal());
+    EXPECT_EQ(backwards, expected);
+    EXPECT_THROW(rs.GetFieldValue(kFieldName), CDaoException);
+    rs.MoveFirst();
+    EXPECT_EQ(rs.GetFieldValue(kFieldName).strVal(), "张三");
+
+    // The last row matches as well, so a search that began at the current row would stay there.
+    rs.MoveLast();
+    ASSERT_TRUE(rs.FindFirst(CDaoCondition::Like(kFieldName, "*张*")));
+    EXPECT_EQ(rs.GetFieldValue(kFieldName).strVal(), "张三");
+
+    // A search finds rows of the set only, not others that the table holds.
+    CDaoRecordset women(&db);
+    women.Open(dbOpenDynaset, CDaoSelect{kPersonTable, {CDaoCondition::Equal(kFieldSex, COleVariant::Long(-1))}});
+    EXPECT_FALSE(women.FindFirst(CDaoCondition::Equal(kFieldSerial, COleVariant::Long(1))));
+    EXPECT_EQ(women.GetFieldValue(kFieldName).strVal(), "李四");
 }
 
 TEST_F(DaoTest, EditWritesThroughAndInvalidDatesAreRefused)
@@ -332,6 +406,69 @@
     EXPECT_EQ(rs.GetFieldValue(kFieldName).strVal(), "李四新");
     EXPECT_EQ(rawText(folder.database(), "SELECT 姓名 || ',' || 出生年月 FROM PersonInfor WHERE 序号=2"),
               "李四新,1980-02-29 00:00:00");
+}
+
+TEST_F(DaoTest, CancelledChangesLeaveNoTrace)
+{
+    CDaoRecordset rs(&db);
+    rs.Open(dbOpenDynaset, CDaoSelect{kPersonTable, {}});
+    rs.Edit();
+    rs.SetFieldValue(kFieldName, COleVariant::Text("王五"));
+    rs.CancelUpdate();
+    EXPECT_EQ(rs.GetFieldValue(kFieldName).strVal(), "张三");
+    // The edit is over and not merely emptied.
+    EXPECT_THROW(rs.SetFieldValue(kFieldName, COleVariant::Text("王五")), CDaoException);
+
+    rs.AddNew();
+    rs.SetFieldValue(kFieldName, COleVariant::Text("赵六"));
+    rs.CancelUpdate();
+    EXPECT_EQ(rs.GetRecordCount(), 4);
+    EXPECT_EQ(rawText(folder.database(), "SELECT 姓名 FROM PersonInfor ORDER BY 序号"),
+              "张三|李四|O'Neil|张三丰");
+
+    // Neither abandoned name may slip into the next edit, which sets the nation alone.
+    rs.MoveFirst();
+    rs.Edit();
+    rs.SetFieldValue(kFieldNation, COleVariant::Text("蒙"));
+    rs.Update();
+    EXPECT_EQ(rawText(folder.database(), "SELECT 姓名 || ',' || 民族 FROM PersonInfor WHERE 序号=1"), "张三,蒙");
+}
+
+TEST_F(DaoTest, EditFillsAndClearsFieldsAndSparesTheRest)
+{
+    CDaoRecordset rs(&db);
+    rs.Open(dbOpenDynaset, CDaoSelect{kPersonTable, {}});
+    const auto key = rs.GetCurrentKey();
+    EXPECT_EQ(std::to_string(key), rawText(folder.database(), "SELECT rowid FROM PersonInfor WHERE 序号=1"));
+    rs.Edit();
+    rs.SetFieldValue(kFieldAddress, COleVariant::Text("北京市长安街1号"));
+    rs.SetFieldValueNull(kFieldBirth);
+    rs.Update();
+    EXPECT_EQ(rs.GetCurrentKey(), key);
+    EXPECT_EQ(rs.GetFieldValue(kFieldAddress).strVal(), "北京市长安街1号");
+    EXPECT_EQ(rs.GetFieldValue(kFieldBirth).vt(), VarType::Null);
+    EXPECT_EQ(rs.GetFieldValue(kFieldNumber).strVal(), "11010519800507001X"); // not set, so kept
+    // The other rows keep their unwritten address and their birth dates.
+    EXPECT_EQ(rawText(folder.database(), "SELECT 住址 FROM PersonInfor ORDER BY 序号"),
+              "北京市长安街1号|NULL|NULL|NULL");
+    EXPECT_EQ(rawText(folder.database(), "SELECT 出生年月 FROM PersonInfor ORDER BY 序号"),
+              "NULL|1980-12-31 00:00:00|1981-01-01 00:00:00|NULL");
+}
+
+// A row edited so that it no longer meets the set's condition stays in the set until Requery.
+TEST_F(DaoTest, RequeryAppliesTheConditionAgain)
+{
+    CDaoRecordset rs(&db);
+    rs.Open(dbOpenDynaset, CDaoSelect{kPersonTable, {CDaoCondition::Equal(kFieldNation, COleVariant::Text("汉"))}});
+    rs.Edit();
+    rs.SetFieldValue(kFieldNation, COleVariant::Text("回"));
+    rs.Update();
+    EXPECT_EQ(rs.GetRecordCount(), 2);
+    EXPECT_EQ(rs.GetFieldValue(kFieldNation).strVal(), "回");
+    rs.Requery();
+    EXPECT_EQ(rs.GetFieldValue(kFieldName).strVal(), "张三丰");
+    rs.MoveNext();
+    EXPECT_TRUE(rs.IsEOF());
 }
 
 TEST_F(DaoTest, TwoConnectionsWorkSideBySide)
@@ -377,6 +514,7 @@
     // The definition is gathered by Create and CreateField first; the set is opened on the table
     // after Append.
     def.Append();
+    def.CreateIndex("ByS", "S", true);
     CDaoRecordset rs(&db);
     rs.Open(&def);
     rs.AddNew();
@@ -388,6 +526,17 @@
     EXPECT_EQ(rs.GetFieldValue("R").vt(), VarType::Double);
     EXPECT_EQ(rs.GetFieldValue("M").vt(), VarType::Currency);
     EXPECT_EQ(rs.GetFieldValue("S").vt(), VarType::Short);
+    EXPECT_DOUBLE_EQ(rs.GetFieldValue("R").dblVal(), 1.5);
+    EXPECT_DOUBLE_EQ(rs.GetFieldValue("M").dblVal(), 2.0);
+    EXPECT_EQ(rs.GetFieldValue("S").lVal(), 7);
+
+    // The index over S is unique, so a second 7 is refused and the file keeps its single row.
+    CDaoRecordset again(&db);
+    again.Open(&def);
+    again.AddNew();
+    again.SetFieldValue("S", COleVariant::Short(7));
+    EXPECT_THROW(again.Update(), CDaoException);
+    EXPECT_EQ(rawText(folder.path() + "/other.db", "SELECT count(*) FROM T"), "1");
 }
 
 TEST_F(DaoTest, RowsReadByIndexAndInOnePassMatchReadsByName)
@@ -407,6 +556,12 @@
     rs.Open(dbOpenDynaset, CDaoSelect{kPersonTable, {}});
     EXPECT_EQ(rs.FindFieldIndex(kFieldNumber), 6);
     EXPECT_EQ(rs.FindFieldIndex("none"), -1);
+    // Names and indexes lead to each other for all the fields.
+    ASSERT_EQ(rs.GetFieldCount(), static_cast<int>(kPersonFields.size()));
+    for (size_t i = 0; i < kPersonFields.size(); ++i) {
+        EXPECT_EQ(rs.GetFieldName(static_cast<int>(i)), kPersonFields[i]);
+        EXPECT_EQ(rs.FindFieldIndex(kPersonFields[i]), static_cast<int>(i));
+    }
     // The eight fields have indexes 0 to 7, so 8 is the first one outside.
     EXPECT_THROW(rs.GetFieldValue(8), CDaoException);
     // One vector serves all rows; GetFieldViews must leave exactly one view per field each time
